mergedTextSelections and mergedTextRanges both depend on the same ordering, by start and then by end, yet each spells it out for itself, so the two can drift apart. mergedTextSelections also asks for a selection's overall span repeatedly while sorting and again while sweeping, and it tracks the running keeper as two separate variables that must be updated together. Please state the ordering in one place, find each selection's span once per call, and make the keeper's index and span impossible to update separately by oversight. The merged results, their order and the handling of anchors must stay exactly as they are.

The two merging functions are the same idea applied to different element types: sort by position, then sweep once and combine whatever meets. The ordering is the same in both, location first and endLocation when the locations are equal. mergedTextRanges writes it as a lambda over ranges, while mergedTextSelections writes it as a lambda over indices that looks up two spans and compares them in the same way. Nothing ties the two expressions together.

The second key of that ordering matters, which is why I don't want it written twice. Take a caret at 3, the range [3, 8) and another caret at 3, in that list order. An empty range meets a non-empty one only when it is strictly inside it, so neither caret meets [3, 8). Ordered by location alone, a stable sort would leave the range between the carets, and a sweep that compares neighbours would keep both carets. With endLocation as the second key the carets stand together and become one. If someone changed the ordering in one function only, typing could insert twice at one spot.

The second awkwardness is how mergedTextSelections gets its spans. The sort comparator calls spanOf for both sides of every comparison, and the sweep calls it again for the first keeper and for every later index. spanOf presumably walks all of a selection's ranges, so the work depends on how many comparisons the sort happens to make. The more important cost is to the reader, who has to check that the span used by the sort is still the one the sweep sees after some selections have been rewritten.

It is in fact the same span. The only selection the sweep rewrites is the survivor, which is either the current keeper or the index just visited, and no index is visited twice. A selection is therefore untouched until its turn comes. That makes it safe to find every span before sorting and to carry it beside its index. A small struct, PlacedSelection, holds the two, and the sort and the sweep both read from it.

The same struct suits the keeper. At present keeper and keeperSpan are set together at the start, set together when a selection stands apart, and updated several lines from each other when two selections merge. With one PlacedSelection, the first two cases become plain copies, and a merge assigns the united span and the surviving index in one statement. The rewriting of the survivor then reads keeper.span, which at that point already covers both sides, just as keeperSpan does today.

I considered keeping only the index and asking spanOf for the keeper's span when it is needed, but that would be wrong. Suppose the list holds a caret at 5 and then a selection with the ranges [0, 2) and [10, 12). The second selection's span is [0, 12), so it sorts first, and the caret meets it. The caret has the lower index and survives, but since the other selection has two ranges, the caret keeps its own range. The keeper's span must still be [0, 12), which the survivor's own ranges no longer tell. The span really is state of the sweep.

An ordinary chain shows that the results hold. Take the list [6, 9), [0, 4), [3, 7), at indices 0, 1 and 2. Today the sweep visits 1, 2 and 0: keeper is 1 with [0, 4), then 1 with [0, 7), then 0 with [0, 9), and the result is one selection, [0, 9). With the paired keeper the values are the same at each step. What differs is the number of spanOf calls: today there are three in the sweep plus two for each comparison in the sort, and afterwards there are three altogether.

For the shared ordering I choose a plain function, precedes, over two ranges. mergedTextRanges can pass it directly to std::stable_sort, and mergedTextSelections needs only a short lambda that hands over the two spans. Folding both functions into one generic sweep is tempting, but selections also carry anchors, list order and the rule about several ranges, so the generic version would need hooks for all of these and be harder to follow than either function is now. Both sorts stay stable, so equal spans still keep their list order.

Some small things follow. Filling the index vector no longer uses std::iota, so the numeric header has no remaining purpose here. The description at the top says that indices are sorted and should speak of spans found first, and the comment that names keeperSpan has to refer to the keeper's span. The signatures stay as they are, which matters because the drag, pasteboard and typing code calls mergedTextRanges.

Tests should pin down results and not call counts. Useful cases are the chain above in shuffled list order, the caret that survives a selection with two ranges, an anchor inside and one outside the merged range, and the two carets around [3, 8) given to both functions. Each of them should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the selections that layout holds from overlapping, and corrects its usage bounds for line
  * fragment padding. setTextSelections merges through mergedTextSelections before storing, then
- * notifies. mergedTextSelections sorts indices by each selection's overall span and sweeps once,
+ * notifies. mergedTextSelections finds each selection's overall span, sorts by it and sweeps once,
  * folding into a running keeper every selection that meets it. mergedTextRanges does the same for
  * bare ranges. The bounds correction rests on a probe of the base layer that runs once per
  * process.
@@ -13,7 +13,6 @@
 #include "platform/text/TextContentStorage.h"
 
 #include <algorithm>
-#include <numeric>
 
 using platform::TextRange;
 using platform::TextSelection;
@@ -47,6 +46,18 @@
     return a.location < b.endLocation && b.location < a.endLocation;
 }
 
+// The order both sweeps need: by start, then by end, so that equal ranges stand together.
+bool precedes(const TextRange& a, const TextRange& b)
+{
+    return a.location != b.location ? a.location < b.location : a.endLocation < b.endLocation;
+}
+
+// A selection's place in the list and the span the sweep counts for it.
+struct PlacedSelection {
+    TextRange span;
+    size_t index = 0;
+};
+
 } // namespace
 
 std::vector<TextSelection> mergedTextSelections(std::vector<TextSelection> selections)
@@ -56,42 +67,39 @@
     if (selections.size() < 2)
         return selections;
     // A sweep in order of position, so many carets cost n log n.
-    std::vector<size_t> order(selections.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<PlacedSelection> order;
+    order.reserve(selections.size());
+    for (size_t i = 0; i < selections.size(); ++i)
+        order.push_back({ spanOf(selections[i]), i });
     // A stable sort leaves equal spans in list order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const TextRange x = spanOf(selections[a]), y = spanOf(selections[b]);
-        return x.location != y.location ? x.location < y.location : x.endLocation < y.endLocation;
+    std::stable_sort(order.begin(), order.end(), [](const PlacedSelection& a, const PlacedSelection& b) {
+        return precedes(a.span, b.span);
     });
     std::vector<bool> dropped(selections.size(), false);
-    size_t keeper = order.front();
-    TextRange keeperSpan = spanOf(selections[keeper]);
+    PlacedSelection keeper = order.front();
     for (size_t i = 1; i < order.size(); ++i) {
-        const size_t index = order[i];
-        const TextRange span = spanOf(selections[index]);
-        // keeperSpan grows with each merge, so a chain merges whole: [0, 4), [3, 7) and [6, 9) all
-        // become one even though the first and last do not overlap.
-        if (!meet(keeperSpan, span)) {
-            keeper = index;
-            keeperSpan = span;
+        const PlacedSelection& next = order[i];
+        // The keeper's span grows with each merge, so a chain merges whole: [0, 4), [3, 7) and
+        // [6, 9) all become one even though the first and last do not overlap.
+        if (!meet(keeper.span, next.span)) {
+            keeper = next;
             continue;
         }
         // The earlier selection in the list takes the other in.
-        const size_t survivor = std::min(keeper, index);
-        const size_t other = std::max(keeper, index);
-        keeperSpan = keeperSpan.united(span);
+        const size_t survivor = std::min(keeper.index, next.index);
+        const size_t other = std::max(keeper.index, next.index);
+        // The next merge goes into the earliest index of the group.
+        keeper = { keeper.span.united(next.span), survivor };
         TextSelection& kept = selections[survivor];
         // Only single-range selections are replaced by the union; a multi-range survivor keeps its
         // own ranges, though the other is still dropped.
         if (kept.textRanges.size() == 1 && selections[other].textRanges.size() == 1) {
-            kept.textRanges = { keeperSpan };
+            kept.textRanges = { keeper.span };
             // An anchor outside the merged range is cleared.
-            if (kept.anchorLocation && !keeperSpan.contains(*kept.anchorLocation))
+            if (kept.anchorLocation && !keeper.span.contains(*kept.anchorLocation))
                 kept.anchorLocation.reset();
         }
         dropped[other] = true;
-        // The next merge goes into the earliest index of the group.
-        keeper = survivor;
     }
     std::vector<TextSelection> result;
     result.reserve(selections.size());
@@ -105,9 +113,7 @@
 
 std::vector<TextRange> mergedTextRanges(std::vector<TextRange> ranges)
 {
-    std::stable_sort(ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) {
-        return a.location != b.location ? a.location < b.location : a.endLocation < b.endLocation;
-    });
+    std::stable_sort(ranges.begin(), ranges.end(), precedes);
     std::vector<TextRange> result;
     for (const TextRange& range : ranges) {
         // Sorting puts ranges that meet next to each other, so comparing with the last result is
